Three skeleton tests that dress the cat in a combined skin each repeat the same construction steps, which buries the one thing that matters there: which skins are combined and in what order. Make that readable at a glance, with every check kept as it is.

Each of the three tests creates a named `Skin`, calls `AddSkin(*data->FindSkin(...))` twice, and passes the result to `skeleton.SetSkin`. Only the skin's name and the two part names differ. The local variable has no other use, because the checks afterwards look at the skeleton. The repetition makes it harder to see that `LaterSkinOverridesTheSameAttachmentOfAnEarlierOne` depends entirely on the order of its two parts.

I want a fixture method, `WearSkins`, that takes the name and an ordered list of part names. It belongs in the fixture because it needs both `data` and `skeleton`, which already live there. Returning a combined `Skin` would also remove the repeated `AddSkin` calls, but each test would still have to hand the result to `SetSkin`, and none of them needs the object itself. `SetSkin(std::string_view)` is no substitute, since it selects a single skin that already exists in the data.

One detail must survive: the first of these tests builds its skin in an inner block, so that the skin is destroyed before the checks run. That proves that the skeleton keeps its own copy. Inside `WearSkins` the skin is a local variable, so it is gone when the method returns, and all three tests now run under that condition. I move the remark about the copy into the method's comment. A misspelt part name still dereferences the null pointer from `FindSkin`, exactly as the written-out calls do, so this adds no new hazard.

For example, adding "Body/Body" and then "Body/Striped" leaves `art/cat/body/striped.svg` in the body slot today. `WearSkins("custom", {"Body/Body", "Body/Striped"})` makes the same two `AddSkin` calls in the same order, so the result is the same picture. For the "bath" skin, the shirt still shows `art/cat/bath_robe.svg`. The existing expectations already pin down the order and the copy, so no new test is needed.

@@ -22,6 +22,14 @@
  protected:
   std::shared_ptr<const SkeletonData> data = ParseSkeletonText(kCatSkeleton, "cat");
   Skeleton skeleton{data};
+
+  // Dresses the skeleton in one skin combined from the named ones, added in the order given. That
+  // skin is gone when this returns, so the checks rely on the skeleton keeping its own copy.
+  void WearSkins(const std::string& name, std::initializer_list<std::string_view> parts) {
+    Skin combined(name);
+    for (std::string_view part : parts) combined.AddSkin(*data->FindSkin(part));
+    skeleton.SetSkin(combined);
+  }
 
   // Turns a slot that shows nothing into "(none)", so a failed comparison prints readable text and
   // no null pointer is dereferenced.
@@ -100,12 +108,7 @@
   // The slot already names a setup attachment, but neither a current skin nor the default skin has
   // a picture for it.
   EXPECT_EQ(ImageIn("body"), "(none)") << "no skin provides the body yet";
-  {
-    Skin custom("custom");
-    custom.AddSkin(*data->FindSkin("Ao_Nhatam/Bath"));
-    custom.AddSkin(*data->FindSkin("Body/Body"));
-    skeleton.SetSkin(custom);
-  }  // the skeleton keeps its own copy
+  WearSkins("custom", {"Ao_Nhatam/Bath", "Body/Body"});
   skeleton.SetSlotsToSetupPose();
   EXPECT_EQ(skeleton.GetSkin()->name, "custom");
   EXPECT_EQ(ImageIn("body"), "art/cat/body/plain.svg");
@@ -120,18 +123,12 @@
 // Both skins provide the body slot under the same attachment name, so the order of the AddSkin
 // calls decides which picture remains.
 TEST_F(SkeletonTest, LaterSkinOverridesTheSameAttachmentOfAnEarlierOne) {
-  Skin custom("custom");
-  custom.AddSkin(*data->FindSkin("Body/Body"));
-  custom.AddSkin(*data->FindSkin("Body/Striped"));
-  skeleton.SetSkin(custom);
+  WearSkins("custom", {"Body/Body", "Body/Striped"});
   EXPECT_EQ(ImageIn("body"), "art/cat/body/striped.svg");
 }
 
 TEST_F(SkeletonTest, ChangingSkinReResolvesWhatTheSlotsShow) {
-  Skin bath("bath");
-  bath.AddSkin(*data->FindSkin("Body/Body"));
-  bath.AddSkin(*data->FindSkin("Ao_Nhatam/Bath"));
-  skeleton.SetSkin(bath);
+  WearSkins("bath", {"Body/Body", "Ao_Nhatam/Bath"});
   ASSERT_EQ(ImageIn("shirt"), "art/cat/bath_robe.svg");
   ASSERT_TRUE(skeleton.SetAttachment("TURNON-d1", "cat_dirty/d1"));
   // The slots keep their attachment names and look them up again in the new skin. Neither this
